The board names its event handlers in two lists, one used when it is enabled and one when it is disabled. The two lists have to agree pair for pair, and only a comment says so. They match today, but a handler added to the first list and forgotten in the second compiles cleanly and leaves a disabled board answering that event. Please make each pair of event and method something we write once, so that attaching and detaching cannot drift apart. The same events must reach the same methods, in the same order as now.

AttachHandlers holds thirty attach calls, and DetachHandlers holds thirty detach calls with the same event and the same method on each line. I compare them pair by pair and they agree, so nothing is broken at the moment. What is wrong is the way the agreement is kept: the comment above each function tells the next person to write the twin, and nothing else enforces it.

Forgetting the twin is easy and quiet. A new handler needs its attach line before it does anything at all, so that line gets written and tried. The missing detach line shows no symptom while the board stays enabled. The compiler has nothing to object to either, because each function is valid on its own.

The consequence follows from how the event type works. An attachment keeps a plain pointer to its owner and stays until it is detached, and raise calls every handler that is still attached. A board that is disabled would therefore go on answering the forgotten event. If it is enabled again, the event holds the same method twice.

Take OnExtraMove with ExtraMove as an example. With the present lines, enabling attaches it once, disabling takes it off, and enabling again brings it back to one, so raising the event with 5 calls ExtraMove(5) once. If the detach line for that pair were missing, the second enable would leave two attachments, and the same raise would call ExtraMove(5) twice, which probably grants the moves twice. The opposite slip, a detach without an attach, does nothing visible, but it leaves the handler dead.

So I want each pair to exist in one place, with both functions working from it. The pairs have different types: each event has its own signature, and the methods differ in parameters and return type. An ordinary array of pairs cannot hold them without type erasure. Erasing the type would also work against detach, which finds a handler by its owner and its member function pointer.

The obvious typed solution is a template member that takes a visitor and hands it every event and method. Most of these methods are private, so the code that names them has to be inside the class, and such a template would need a declaration in the class. That widens the change to a header that many sources probably include, only for the sake of an internal list. A free function in this source cannot replace it, because it has no access to the private methods.

Another possibility is to keep the attach list and call detachAll(this) on each event when the board is disabled. That still needs all thirty events named a second time, so an event can be forgotten just as before. It is also broader than today's behaviour, since it drops whatever the board has attached to the event and not only the named method.

I settle on a list macro, BOARD_HANDLERS, which takes another macro and applies it to every pair. It expands inside AttachHandlers and DetachHandlers, so access to the private methods is exactly what it is now, and no declaration has to change. Macros are not my first choice in this code, but here the macro is the one construct that shares the names and stays inside this source. I limit its reach by undefining the two small helper macros right after their use and the list itself after DetachHandlers.

An entry such as X(OnLoadMoveCount, LoadMoveCount) expands to OnLoadMoveCount.attach(this, &Board::LoadMoveCount); in the one function and to the matching detach call in the other. These are the very statements written out today. Entries with qualified names work in the same way: InputManagerEvents::OnUpdate and PopUp::PopUpManagerEvents::onSnapToyAnim contain no commas, so the preprocessor takes each as one argument. The names are looked up where the macro expands, inside the member functions, after the using declarations at the top of the source.

The semicolon belongs to the helper macros, because the list places its entries one after another with nothing between them. The two places that use the list therefore carry no semicolon of their own. That looks odd at first sight, so a comment explains it. Every line of the list except the last must also end in a backslash; if one is missing in the middle, the entries after it become stray text at namespace scope, which in practice the compiler rejects.

Order stays as it is. I keep the entries in the present sequence, from OnGameType to OnGloveTutorialSlide, and both functions run through them from top to bottom as they do now. Each event occurs once in the list, so the board's place among the handlers of any one event depends only on when the board is enabled, and that does not change.

There is a price. Searching for OnCheckBubble.attach no longer finds the board, although searching for OnCheckBubble or CheckBubble still does. A type error in an entry is reported through the macro expansion, and a debugger treats the whole list as one line. I accept this, because the calls contain no logic worth stepping through, and a wrong entry still fails to compile with the event and the method in the message.

The comments have to move with the code. The remarks that the handlers are mostly private and that some of them answer queries belong with the list, since that is where a reader now meets the pairs. The two remarks about writing a twin become false and go away. The comment on OnDisable gains a mention of the shared list, so that someone who starts from the lifecycle functions knows where to look.

A test should pin down the symmetry and not the macro. It can record handlerCount() for several of these events before the board is enabled, check that each count rises by one on enabling, returns to the recorded value on disabling, and rises by exactly one again on a second enable. Comparing with the recorded value matters, because other components may be attached to the same events. It is worth including one event from InputManagerEvents, onSnapToyAnim, and a query such as OnGetStatus, so that each form of entry is exercised.

@@ -16,6 +16,46 @@
 using Enums::TileKind;
 using InputTouch::InputManagerEvents;
 using UserInterface::UIManagerEvents;
+
+// Every event the board answers, with the method that answers it. AttachHandlers and DetachHandlers
+// both run over this list, so a pair written here is attached and detached alike; a new handler
+// needs one entry and nothing else. The handlers are mostly private, and other subsystems reach
+// them only through these attachments. Some return a value, such as GetStatus, so the event doubles
+// as a query.
+//
+// A macro, because the private methods can be named only inside the board's own members: the list
+// expands there. X receives the event and the bare method name.
+#define BOARD_HANDLERS(X) \
+    X(OnGameType, BoardGameType) \
+    X(onCheckType, CheckGameType) \
+    X(InputManagerEvents::OnMouseClickDown, HandleFingerDown) \
+    X(InputManagerEvents::OnMouseClickUp, HandleFingerUp) \
+    X(InputManagerEvents::OnMouseClickOver, CandyThrustFinger) \
+    X(InputManagerEvents::OnUpdate, UpdateFunc) \
+    X(OnGetMoveCount, GetCurrentMoveCount) \
+    X(onAlignSpace, AlignSpaceEnum) \
+    X(onToySnapBasket, ToySnapBasket) \
+    X(PopUp::PopUpManagerEvents::onSnapToyAnim, ToyFlightStarted) \
+    X(onGameCheckToy, CheckToy) \
+    X(onGameCheckLetter, CheckLetter) \
+    X(OnCheckBubble, CheckBubble) \
+    X(OnCheckBreakable, CheckBreakableCount) \
+    X(OnCheckMobileBreakable, CheckMobileBreakableCount) \
+    X(onCheckJoker, CheckJoker) \
+    X(OnGamePotentialLight, SelectDotPotentialLight) \
+    X(onWriteFinishedDataBase, WriteFinishedDataBase) \
+    X(OnExtraMove, ExtraMove) \
+    X(OnAddedCombineBombs, AddedCombinedBombs) \
+    X(OnBoardMultiDotDestroy, MultiDotDestroyEvent) \
+    X(OnBoardMonsterDestroy, MonsterDestroyEvent) \
+    X(OnGenerateWashMachineHit, CheckGeneratorMailBox) \
+    X(OnCheckSeaBall, CheckEgg) \
+    X(OnCheckBlockMonster, CheckBlockMonster) \
+    X(OnLoadMoveCount, LoadMoveCount) \
+    X(OnGetStatus, GetStatus) \
+    X(OnPotentielMatchPutOff, PotentialMatchPutOff) \
+    X(OnJokerTutorialAlignBoard, JokerTutorialAlignBoard) \
+    X(OnGloveTutorialSlide, GloveTutorialSlideMechanic)
 
 // The names repeat the enumerators letter for letter, including the lower-case blank. The switch
 // has no default, so a compiler that warns about unhandled enumerators points out a new kind here;
@@ -65,8 +105,8 @@
 
 void Board::OnEnable() { AttachHandlers(); }
 
-// Mirrors OnEnable, so a disabled board no longer answers events and takes them up again when
-// enabled.
+// Mirrors OnEnable over the same list, BOARD_HANDLERS, so a disabled board no longer answers events
+// and takes them up again when enabled.
 void Board::OnDisable() { DetachHandlers(); }
 
 void Board::Start() { StartStep(); }
@@ -81,76 +121,23 @@
     if (Platform::Input::GetKeyDown(Platform::Key::A)) ShowMatchArray();
 }
 
-// The handlers are mostly private, and other subsystems reach them only through these attachments.
-// Some return a value, such as GetStatus, so the event doubles as a query. Each pair of event and
-// method here needs its twin in DetachHandlers.
+// Each entry of the list becomes one whole statement, semicolon included, which is why the line
+// that expands the list carries none of its own.
 void Board::AttachHandlers() {
-    OnGameType.attach(this, &Board::BoardGameType);
-    onCheckType.attach(this, &Board::CheckGameType);
-    InputManagerEvents::OnMouseClickDown.attach(this, &Board::HandleFingerDown);
-    InputManagerEvents::OnMouseClickUp.attach(this, &Board::HandleFingerUp);
-    InputManagerEvents::OnMouseClickOver.attach(this, &Board::CandyThrustFinger);
-    InputManagerEvents::OnUpdate.attach(this, &Board::UpdateFunc);
-    OnGetMoveCount.attach(this, &Board::GetCurrentMoveCount);
-    onAlignSpace.attach(this, &Board::AlignSpaceEnum);
-    onToySnapBasket.attach(this, &Board::ToySnapBasket);
-    PopUp::PopUpManagerEvents::onSnapToyAnim.attach(this, &Board::ToyFlightStarted);
-    onGameCheckToy.attach(this, &Board::CheckToy);
-    onGameCheckLetter.attach(this, &Board::CheckLetter);
-    OnCheckBubble.attach(this, &Board::CheckBubble);
-    OnCheckBreakable.attach(this, &Board::CheckBreakableCount);
-    OnCheckMobileBreakable.attach(this, &Board::CheckMobileBreakableCount);
-    onCheckJoker.attach(this, &Board::CheckJoker);
-    OnGamePotentialLight.attach(this, &Board::SelectDotPotentialLight);
-    onWriteFinishedDataBase.attach(this, &Board::WriteFinishedDataBase);
-    OnExtraMove.attach(this, &Board::ExtraMove);
-    OnAddedCombineBombs.attach(this, &Board::AddedCombinedBombs);
-    OnBoardMultiDotDestroy.attach(this, &Board::MultiDotDestroyEvent);
-    OnBoardMonsterDestroy.attach(this, &Board::MonsterDestroyEvent);
-    OnGenerateWashMachineHit.attach(this, &Board::CheckGeneratorMailBox);
-    OnCheckSeaBall.attach(this, &Board::CheckEgg);
-    OnCheckBlockMonster.attach(this, &Board::CheckBlockMonster);
-    OnLoadMoveCount.attach(this, &Board::LoadMoveCount);
-    OnGetStatus.attach(this, &Board::GetStatus);
-    OnPotentielMatchPutOff.attach(this, &Board::PotentialMatchPutOff);
-    OnJokerTutorialAlignBoard.attach(this, &Board::JokerTutorialAlignBoard);
-    OnGloveTutorialSlide.attach(this, &Board::GloveTutorialSlideMechanic);
-}
-
-// Each call must name the same event and method as in AttachHandlers. A pair left out here would
-// keep its event tied to this board after it is disabled.
+#define BOARD_ATTACH(event, method) event.attach(this, &Board::method);
+    BOARD_HANDLERS(BOARD_ATTACH)
+#undef BOARD_ATTACH
+}
+
+// An event finds the handler to drop by owner and method, and both are the ones AttachHandlers
+// passed, since the entries are the same.
 void Board::DetachHandlers() {
-    OnGameType.detach(this, &Board::BoardGameType);
-    onCheckType.detach(this, &Board::CheckGameType);
-    InputManagerEvents::OnMouseClickDown.detach(this, &Board::HandleFingerDown);
-    InputManagerEvents::OnMouseClickUp.detach(this, &Board::HandleFingerUp);
-    InputManagerEvents::OnMouseClickOver.detach(this, &Board::CandyThrustFinger);
-    InputManagerEvents::OnUpdate.detach(this, &Board::UpdateFunc);
-    OnGetMoveCount.detach(this, &Board::GetCurrentMoveCount);
-    onAlignSpace.detach(this, &Board::AlignSpaceEnum);
-    onToySnapBasket.detach(this, &Board::ToySnapBasket);
-    PopUp::PopUpManagerEvents::onSnapToyAnim.detach(this, &Board::ToyFlightStarted);
-    onGameCheckToy.detach(this, &Board::CheckToy);
-    onGameCheckLetter.detach(this, &Board::CheckLetter);
-    OnCheckBubble.detach(this, &Board::CheckBubble);
-    OnCheckBreakable.detach(this, &Board::CheckBreakableCount);
-    OnCheckMobileBreakable.detach(this, &Board::CheckMobileBreakableCount);
-    onCheckJoker.detach(this, &Board::CheckJoker);
-    OnGamePotentialLight.detach(this, &Board::SelectDotPotentialLight);
-    onWriteFinishedDataBase.detach(this, &Board::WriteFinishedDataBase);
-    OnExtraMove.detach(this, &Board::ExtraMove);
-    OnAddedCombineBombs.detach(this, &Board::AddedCombinedBombs);
-    OnBoardMultiDotDestroy.detach(this, &Board::MultiDotDestroyEvent);
-    OnBoardMonsterDestroy.detach(this, &Board::MonsterDestroyEvent);
-    OnGenerateWashMachineHit.detach(this, &Board::CheckGeneratorMailBox);
-    OnCheckSeaBall.detach(this, &Board::CheckEgg);
-    OnCheckBlockMonster.detach(this, &Board::CheckBlockMonster);
-    OnLoadMoveCount.detach(this, &Board::LoadMoveCount);
-    OnGetStatus.detach(this, &Board::GetStatus);
-    OnPotentielMatchPutOff.detach(this, &Board::PotentialMatchPutOff);
-    OnJokerTutorialAlignBoard.detach(this, &Board::JokerTutorialAlignBoard);
-    OnGloveTutorialSlide.detach(this, &Board::GloveTutorialSlideMechanic);
-}
+#define BOARD_DETACH(event, method) event.detach(this, &Board::method);
+    BOARD_HANDLERS(BOARD_DETACH)
+#undef BOARD_DETACH
+}
+
+#undef BOARD_HANDLERS
 
 // ---- Small queries ------------------------------------------------------------------
 
